Some checks in the simulator tests hold even when the step behind them has failed. With two devices attached, the check that a download for an absent serial writes nothing reads the header without naming a device. That read is refused, so two empty results are compared and a stray write would go unnoticed. The mismatch after a pulled download also passes if the read-back itself fails, and the check on the linked folder overlooks hidden files. These checks should fail when their read fails or when something was written, because otherwise they protect nothing.

The weakest check is the last one in serialSelectsTheDevice(). It stores device.header(), runs downloadFirmware() for the serial 3574364C3099, which belongs to no attached device, and then compares device.header() with the stored bytes. The comparison is meant to show that the download wrote nothing.

The helper behind it cannot deliver that. header() calls upload(), and upload() runs the tool with only the target path, so no serial reaches the command line. This test attaches two devices, and a read that names neither is refused, because an unaddressed transfer only works while a single device is attached. upload() removes the old file first and then returns readBytes() of a path that probably does not exist, so the result is an empty QByteArray. header() also drops the exit code, so the test has no sign of the refusal.

With concrete values, the stored header is empty, the download exits with 74, the second header is empty too, and QCOMPARE of two empty arrays passes. It would pass just as well if the simulator had written the image into both devices. With the new lines, each device is read by its serial, each read must exit with 0 and give 2048 bytes, and the same device is read again after the download. A write to the first device would then change its 2048 bytes and fail the comparison with its serial as the message.

I give upload() a trailing serial parameter and pass it through addressed(), the function the test already uses for its OTP reads. An empty serial leaves the device unnamed, so calls that pass none keep the behaviour they have now. header() takes the serial and an optional pointer for the exit code. I leave the exit code optional because a caller that compares the header with a known revision already fails on an empty header. Only a comparison between two reads needs the code as well.

A smaller remedy would be to require that the stored header is not empty. That would expose the problem but not solve it, since the unnamed read cannot succeed with two devices attached. Another option is to run this part with a single device, but then the check would no longer cover the case where the tool might pick the wrong one of two. Naming the device keeps the scenario and makes the read real.

Both attached devices matter here. A download for an absent serial could go wrong by falling back to the first device or to the second, so reading one of them covers half of the claim. I therefore loop over both serials. The simulator probably answers a read for the second serial just as it does for the first, as it already selects among several devices by -S in the station scenario, but this is the one assumption I want to confirm by running the test.

There is a second way for this comparison to be empty of meaning: if a device already held the same first 2048 bytes as the image, a write would leave no trace. Instead of relying on which revision the scenario carries, I write an image of 4096 bytes of 0x42 to firmware.bin just before the reads. The test also requires that each stored header differs from the first 2048 bytes of that image. The size of 4096 bytes is enough because the header read covers only the first 2048.

The pulled download has a related weakness. After the interrupted write, the test expects uploadAndCompare() to return false, which is supposed to prove that the flash is incomplete. The function also returns false when the read fails. If that read ended with 74, the present line would pass and the test would move on to the second attempt. uploadAndCompare() can report the exit code of its read through its last parameter, so I take that code and require 0. The code starts at -2, which is neither a success nor a value the function documents.

readBackAndCompare() would be an alternative there, since it tells a differing flash from one that was not read. It also treats a read-back shorter than the image as not read. The simulator probably returns the full length for a half-written flash, but I would be adding an expectation about that length which this test has never stated. The exit code closes the gap I am after, namely a failed read that counts as a mismatch. The same test keeps the image in a variable that it never checks, so I turn that into a check that the image was written. A missing image file could otherwise be mistaken for the failure the scenario is meant to cause.

The third check is in foreignStateFolderIsRefused(). It asks QDir::isEmpty() whether anything went through the link into the other folder. The default filter of that call is AllEntries with NoDotAndDotDot, which leaves out hidden entries. If the script wrote a file such as .state through the link, isEmpty() would still return true and the test would pass. With Hidden and System added to the filter, the same file makes the folder non-empty, and dangling links count as well. A script that refuses the folder before it writes has nothing to fear from this.

The serial of the second device now serves two tests, and the absent serial is needed twice in one of them. I name both beside simulatedSerial, so that twoDevices() and the reads by serial cannot drift apart. The listing check in twoDevices() expects the same two serials in the same order as before.

Only the tests change, and no expectation is relaxed. What they should pin down is that a passing negative check rests on a read that worked: exit code 0 and 2048 bytes for each header, exit code 0 for the read-back after the pulled download, and a folder with no entry of any kind behind the link. To see that the new checks bite, it is enough to drop the serial from one of the header reads, which should then stop the test at the exit code.

@@ -24,6 +24,10 @@
 // The serial of the single simulated device. It is also the first of the two in "two-devices" and
 // that of port 1-1 in "station".
 const QString simulatedSerial = QStringLiteral("3574364C3034");
+// The second of the two in "two-devices".
+const QString secondSerial = QStringLiteral("3574364C3512");
+// Has the form of the other serials, but no device of "two-devices" carries it.
+const QString absentSerial = QStringLiteral("3574364C3099");
 // An upper limit: the polling macros go on as soon as the device is listed.
 constexpr int deviceWaitMs = 30000;
 
@@ -82,18 +86,25 @@
         return writeBytes(work("firmware.bin"), image) ? image : QByteArray();
     }
 
-    QByteArray upload(DfuCommand command, const QString &name, int *code = nullptr) const
+    // An empty serial names no device, which works only while a single one is attached.
+    QByteArray upload(DfuCommand command, const QString &name, int *code = nullptr,
+                      const QString &serial = QString()) const
     {
         // The old file goes first, so bytes from an earlier read cannot pass for the result of a
         // failed one.
         QFile::remove(work(name));
-        const DfuResult result = m_tool.run(command, {work(name)});
+        const DfuResult result = m_tool.run(command, {work(name)}, addressed(DfuRunOptions(), serial));
         if (code)
             *code = result.exitCode;
         return readBytes(work(name));
     }
 
-    QByteArray header() const { return upload(DfuCommand::upload_FW_info, "uploaded_FW_info.bin"); }
+    // A failed read shows in the code. A test that compares two headers with each other, and not
+    // with known contents, has to check it: two failed reads are equal as well.
+    QByteArray header(const QString &serial = QString(), int *code = nullptr) const
+    {
+        return upload(DfuCommand::upload_FW_info, "uploaded_FW_info.bin", code, serial);
+    }
 
     // The runner whose table the simulator has taken over.
     const DfuUtil &tool() const { return m_tool; }
@@ -578,7 +589,7 @@
     // Two devices are an error even though the listing itself succeeded, and both serials are
     // still reported.
     QCOMPARE(list.error, 1);
-    QCOMPARE(list.serials, (QStringList{simulatedSerial, "3574364C3512"}));
+    QCOMPARE(list.serials, (QStringList{simulatedSerial, secondSerial}));
     QCOMPARE(list.status, multiple_dfu_devices);
 }
 
@@ -586,7 +597,8 @@
 {
     SimulatedDevice device("pulled-during-download");
     QVERIFY(device.isValid());
-    const QByteArray image = device.writeImage();
+    // Without the image the download would fail for a reason other than the pulled device.
+    QVERIFY(!device.writeImage().isEmpty());
     MessageCapture log;
 
     QVERIFY(oneDevice(device.tool()));
@@ -600,7 +612,11 @@
     // The revision alone would make this upgrade look finished. Only the comparison of the whole
     // image shows that it is not.
     QCOMPARE(revisionIn(device.header()), QByteArray("2.14.0"));
-    QVERIFY(!uploadAndCompare(device.tool(), device.work("firmware.bin"), device.work("uploaded_FW.bin")));
+    int readCode = -2;
+    QVERIFY(!uploadAndCompare(device.tool(), device.work("firmware.bin"), device.work("uploaded_FW.bin"), QString(),
+                              DfuRunOptions(), &readCode));
+    // A read that failed gives no match either, so the read itself must have ended well.
+    QCOMPARE(readCode, 0);
 
     // A second attempt goes through.
     QCOMPARE(downloadFirmware(device.tool(), device.work("firmware.bin"), simulatedSerial).exitCode, 0);
@@ -647,15 +663,32 @@
     // the absent serial alone.
     QFile::remove(otpPath);
     const DfuResult absent = device.tool().run(DfuCommand::upload_OTP, QStringList{otpPath},
-                                               addressed(DfuRunOptions(), QStringLiteral("3574364C3099")));
+                                               addressed(DfuRunOptions(), absentSerial));
     QCOMPARE(absent.exitCode, 74);
     QVERIFY(absent.errorOutput.contains("No DFU capable USB device available"));
     QVERIFY(!QFile::exists(otpPath));
 
-    // A download for a device that is not there writes nothing.
-    const QByteArray before = device.header();
-    QCOMPARE(downloadFirmware(device.tool(), device.work("firmware.bin"), "3574364C3099").exitCode, 74);
-    QCOMPARE(device.header(), before);
+    // A download for a device that is not there writes nothing. Both attached devices are read by
+    // serial, since a read that names neither is refused and two refused reads would compare as
+    // equal. The image is unlike what either device holds, so a write would show in the header.
+    const QByteArray image(4096, '\x42');
+    QVERIFY(writeBytes(device.work("firmware.bin"), image));
+    const QStringList attached{simulatedSerial, secondSerial};
+    QList<QByteArray> before;
+    for (const QString &serial : attached) {
+        int code = -2;
+        before.append(device.header(serial, &code));
+        QVERIFY2(code == 0, qPrintable(serial));
+        QCOMPARE(before.last().size(), 2048);
+        QVERIFY2(before.last() != image.left(2048), qPrintable(serial));
+    }
+    QCOMPARE(downloadFirmware(device.tool(), device.work("firmware.bin"), absentSerial).exitCode, 74);
+    for (int i = 0; i < attached.size(); ++i) {
+        int code = -2;
+        const QByteArray after = device.header(attached.at(i), &code);
+        QVERIFY2(code == 0, qPrintable(attached.at(i)));
+        QVERIFY2(after == before.at(i), qPrintable(attached.at(i)));
+    }
 }
 
 // Without --fast-progress the script prints its progress as dfu-util does: carriage-return
@@ -770,7 +803,10 @@
     QCOMPARE(listed.exitCode, 74);
     QVERIFY2(listed.errorOutput.contains("refusing state folder"), qPrintable(listed.errorOutput));
     // Matters for the link: nothing may have been written through it into the other folder.
-    QVERIFY(QDir(elsewhere.path()).isEmpty());
+    // The default filter of isEmpty() passes over hidden files and dangling links, so they are
+    // asked for by name.
+    QVERIFY(QDir(elsewhere.path())
+                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 // A state folder the script makes is the user's alone.
